The code that loads the map module spells out the same "the map cannot be shown" message in three places. One of its failures is also handled in two steps: the path search fills in a reason through an output parameter, and the loader prints it later. A change to the wording has to be made three times, and it is hard to see which function reports what. Please have that message written in one place and each failure reported where it is detected. The texts on the error stream, when they appear and the results of loading must stay exactly as they are.

Three failures end in the same output statement, which writes "zelvik-player: the map cannot be shown: ", then a reason, then a newline to `std::cerr`. Two of these statements are in `MapModule`, one for a module file that is not found and one for a failed `g_module_open`. The third is in `ModuleEntry`, for a failed `g_module_symbol`. Only the reason differs, so the shared prefix has no single owner, and a change of wording that misses one copy would make the messages disagree.

The first of those failures is also split between two functions. `ModulePath` knows why the search failed, but it only stores the text in its `std::string& reason` parameter and returns an empty path. `MapModule` then has to declare the string, pass it in, test the path and print. The other two failures are reported in the function that detects them, so this one is the exception, and the output parameter exists only to support it.

I am adding a small function, `SayMapNotShown`, that takes the reason and writes the whole message. `ModulePath` calls it at both of its failure points and loses the parameter, so an empty path now means that the reason has already been said. An alternative would be to keep the parameter and share only the prefix as a constant. That would fix the wording, but it would leave the output statement repeated and the path failure still spread over two functions.

The loading itself sits in a lambda that initialises a function static. Because the lambda has no declared return type, each failing return has to be written as `static_cast<GModule*>(nullptr)` to match the type of `loaded`. I am moving that body into a named function, `OpenMapModule`, which returns `GModule*`, so a plain `nullptr` is enough. A trailing return type on the lambda would also remove the casts, but a named function lets `MapModule` do one thing, which is to keep the result. `OpenMapModule` opens the module, reports a failure and makes the module resident.

The caching must not change. `module` remains a function static, now initialised by `OpenMapModule()`, so the search, the open and any message still happen on the first call only, and a null result is kept just as a loaded module is. The comment that says the lambda runs once has to name the initialiser instead. `ModuleEntry` still returns null without a message of its own when `MapModule` gives null, so a missing module is not reported a second time there.

Take a module file called map.so that is in none of the folders, with /opt/player/lib as `folders[1]`. At present `ModulePath` stores "no map.so beside the program nor in /opt/player/lib" in `reason`, and `MapModule` prints it after the prefix. With the new code `ModulePath` passes the same string to `SayMapNotShown`, which prints "zelvik-player: the map cannot be shown: no map.so beside the program nor in /opt/player/lib". The path is empty and the module is null in both cases. If the program's own path cannot be resolved, the reason is "the program's own path is not known" before and after.

The error text from GLib needs a little care. `g_module_error()` describes the latest module failure, so it has to be read straight after the call that failed. Both uses still do that, because the call is the argument to `SayMapNotShown` in the failing branch. The argument becomes a `std::string`, which copies the text before it is written. That requires a non-null pointer, and GLib sets an error text when an open or a symbol lookup fails.

The functions involved are internal helpers, and callers still get their browser or map service through the same public functions, so no caller has to change. A test of this behaviour would capture the error stream in a fresh process without the module, ask for the map twice, and expect exactly one message with the full text. A second case, with a file that is no loadable module, would check that the GLib reason follows the same prefix. The fresh process matters because the static keeps the first result.

@@ -62,12 +62,17 @@
   return end == folder.end();
 }
 
-// The module's file, or empty with the reason.
-fs::path ModulePath(std::string& reason) {
+// Says on the error stream why the map cannot be shown.
+void SayMapNotShown(const std::string& reason) {
+  std::cerr << "zelvik-player: the map cannot be shown: " << reason << '\n';
+}
+
+// The module's file, or empty (the reason said on the error stream).
+fs::path ModulePath() {
   std::error_code error;
   const fs::path program = fs::canonical(RunningProgramPath(), error);
   if (error) {
-    reason = "the program's own path is not known";
+    SayMapNotShown("the program's own path is not known");
     return {};
   }
   const fs::path buildTree = fs::weakly_canonical(ZELVIK_BUILD_TREE, error);
@@ -78,30 +83,29 @@
     if (fs::is_regular_file(folder / kModuleFile, error)) return folder / kModuleFile;
   }
   // folders[1] is always the installed folder, since MapModuleFolders gives at least two entries.
-  reason = std::string("no ") + kModuleFile + " beside the program nor in " + folders[1].string();
+  SayMapNotShown(std::string("no ") + kModuleFile + " beside the program nor in " + folders[1].string());
   return {};
+}
+
+// Finds and opens the module; null, with the reason said, when it cannot be loaded.
+GModule* OpenMapModule() {
+  const fs::path path = ModulePath();
+  if (path.empty()) return nullptr;
+  GModule* loaded = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
+  if (loaded == nullptr) {
+    SayMapNotShown(g_module_error());
+    return nullptr;
+  }
+  // Made resident, so the module is never unloaded while browsers or services made from it live.
+  g_module_make_resident(loaded);
+  return loaded;
 }
 
 // The module, loaded once and kept for the rest of the run; null, with the
 // reason said once, when it cannot be loaded.
 GModule* MapModule() {
-  // The lambda runs on the first call only, so loading and its message happen once per run.
-  static GModule* const module = [] {
-    std::string reason;
-    const fs::path path = ModulePath(reason);
-    if (path.empty()) {
-      std::cerr << "zelvik-player: the map cannot be shown: " << reason << '\n';
-      return static_cast<GModule*>(nullptr);
-    }
-    GModule* loaded = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
-    if (loaded == nullptr) {
-      std::cerr << "zelvik-player: the map cannot be shown: " << g_module_error() << '\n';
-      return static_cast<GModule*>(nullptr);
-    }
-    // Made resident, so the module is never unloaded while browsers or services made from it live.
-    g_module_make_resident(loaded);
-    return loaded;
-  }();
+  // The initialiser runs on the first call only, so loading and its message happen once per run.
+  static GModule* const module = OpenMapModule();
   return module;
 }
 
@@ -112,7 +116,7 @@
   gpointer symbol = nullptr;
   if (module == nullptr) return nullptr;
   if (!g_module_symbol(module, name, &symbol)) {
-    std::cerr << "zelvik-player: the map cannot be shown: " << g_module_error() << '\n';
+    SayMapNotShown(g_module_error());
     return nullptr;
   }
   return reinterpret_cast<Function>(symbol);
